When a check in the parallel simulation tests fails, the output says too little to start from. A run on several threads that differs from one thread reports only the thread count. A touched settings record reports only "false", a non-empty fault list hides its texts, and a cup round that could not be simulated is not identified.

Make these failures say which part of the competition's state differs and at which byte, with both values. They should also show the changed settings byte, the recorded faults and the cup round. The checks must stay as strict as today.

The central check here compares everything a run leaves behind on several threads with what the same run leaves on one thread. Snapshot packs the server block, the pairings with their result sheets, the previous round, the standings and the qualified list into one flat byte vector, each piece preceded by a four-byte length. The test then evaluates `many.snapshot == one.snapshot` inside EXPECT_TRUE.

The trouble is what that tells me when it fails. GoogleTest sees only a bool, so it prints that the value is false and appends, for instance, "2 threads differ from one". Whether one result sheet is wrong, the standings are sorted differently or a counter in the server block is off stays unknown. These are different bugs in different code, and a threading bug may not show up again on the next run, so the first failure has to carry as much as it can.

Printing the position in the flat vector would be the smallest step, but that position is nearly useless. It counts the length prefixes and everything that comes before, so I would have to redo the layout by hand to learn which piece it falls in. Switching to EXPECT_EQ on the two vectors is no better, because GoogleTest shortens long containers when it prints them and the differing byte is probably past the cut.

So I keep the pieces apart. Snapshot returns a vector of parts, each with a name and its bytes, in the same order as now. The two pairing lists are called "pairings" and "previous round", and each result sheet gets the name of its list plus its index, such as "pairings result 3". A missing list still contributes one empty part, just as it contributes one empty piece today.

The comparison must not become weaker through this. Today the length prefixes guarantee that bytes cannot slide from one piece into the next unnoticed. With parts, the size of each part is compared before its bytes, and the number of parts is compared at the end, which gives the same guarantee. I do not compare the names: the result sheets that follow a list are counted by that list, so if the list's own bytes agree, the names after it agree as well.

The order of these comparisons matters for the message. If one run drew more pairings than the other, the number of parts differs too, but "41 parts instead of 40" would be a poor clue. Walking the common parts first means the "pairings" part is reached before that and reports its size. The count at the end is then only a safeguard for the case where all common parts agree.

Take a failure where the sheet of pairing 3 holds 18 at byte 4 on two threads and 42 on one thread. The present check prints false and "2 threads differ from one". The new one prints "pairings result 3: byte 4 is 18 instead of 42" along with the same thread text. Byte 4 is where the seats' totals start in a score sheet, so I know at once that the first seat's total differs in that pairing.

Both helpers return `::testing::AssertionResult`, which EXPECT_TRUE understands and whose message it prints. The leading colons are required, because inside namespace league the plain name testing finds the fixture's own namespace. The file already writes `::testing::ExitedWithCode` that way. The byte values are converted to int before they are streamed, since a uint8_t would otherwise come out as a character.

The settings test has the same weakness in a smaller form. It copies the whole record before and after the simulation and checks `before == after`. The byte comparison serves there directly, and because the copies start at the beginning of the record, the reported position is the field offset that Preferences uses. If a simulated game were counted as the person's, the message could read "byte 1864 is 11 instead of 10", and 1864 is kGamesPlayed. Under the present check the same failure shows only false.

The fault checks in LeagueDay and CupRounds ask whether `f.faults` is empty. The fixture records each internal fault with its tag, and that tag is the one thing I would want to read, yet the check throws it away. Comparing the vector with an empty one passes in exactly the same case, and on a failure GoogleTest prints the recorded strings.

CupRounds also simulates two rounds in a loop, and a failed PlayMissingPairings does not say which pass it was in. I read the match day into a local before the call, pass it on, and put it in the message. The call receives the same value as before, and the message names the round that was asked for even if the call should move the counter.

The league match day needs no such text for its call, because there is only one, for day 1, and the scoped trace in the calling test already names the case. The checks on the match day and the points also stay as they are: they are EXPECT_EQ and EXPECT_GT on numbers and print both sides already.

A comparison helper written by hand brings its own risk: if it wrongly answered success, the thread test would pass without checking the snapshots. I therefore want a small test that feeds it made-up parts. Equal snapshots must succeed. With expected parts {1, 2} and {3, 4, 5}, changing the last byte to 250 must give "pairings: byte 2 is 250 instead of 5". Dropping that byte must give "pairings: 2 bytes instead of 3", and dropping the whole part must give "1 parts instead of 2".

That test needs no server and no simulated game, so it costs practically nothing to run, and it pins the wording of the messages. The games played, the seeds, the thread counts and the conditions for passing are untouched. The only cost is a string per part when a snapshot is taken, which should be negligible next to the simulated games.

@@ -19,28 +19,59 @@
 using testing::LeagueFixture;
 using testing::PatientSeat;
 
+// One piece of a snapshot, with the name a failed comparison reports.
+struct SnapshotPart {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
 // Everything a change of match day or cup round leaves behind: the
 // counters, every pairing with its result sheet, the standings, the
-// qualified list and the previous round.
-std::vector<uint8_t> Snapshot(GameServer& s) {
-  std::vector<uint8_t> out;
-  auto add = [&](const std::vector<uint8_t>& bytes) {
-    const uint32_t n = static_cast<uint32_t>(bytes.size());
-    out.insert(out.end(), reinterpret_cast<const uint8_t*>(&n), reinterpret_cast<const uint8_t*>(&n) + 4);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+// qualified list and the previous round. A missing list is an empty part.
+std::vector<SnapshotPart> Snapshot(GameServer& s) {
+  std::vector<SnapshotPart> parts;
+  auto add = [&](const std::string& name, const std::vector<uint8_t>& bytes) { parts.push_back({name, bytes}); };
+  auto addPairings = [&](const std::string& name, const PairingList* list) {
+    if (list == nullptr) {
+      add(name, {});
+      return;
+    }
+    add(name, list->bytes());
+    for (int i = 0; i < list->count(); ++i) add(name + " result " + std::to_string(i), list->result(i));
   };
-  add(std::vector<uint8_t>(s.serverBlock().begin(), s.serverBlock().end()));
-  for (const PairingList* list : {s.pairings(), s.previousRound()}) {
-    if (list == nullptr) {
-      add({});
-      continue;
-    }
-    add(list->bytes());
-    for (int i = 0; i < list->count(); ++i) add(list->result(i));
-  }
-  add(s.standings() != nullptr ? s.standings()->bytes() : std::vector<uint8_t>{});
-  add(s.qualified() != nullptr ? s.qualified()->bytes() : std::vector<uint8_t>{});
-  return out;
+  add("server block", std::vector<uint8_t>(s.serverBlock().begin(), s.serverBlock().end()));
+  addPairings("pairings", s.pairings());
+  addPairings("previous round", s.previousRound());
+  add("standings", s.standings() != nullptr ? s.standings()->bytes() : std::vector<uint8_t>{});
+  add("qualified list", s.qualified() != nullptr ? s.qualified()->bytes() : std::vector<uint8_t>{});
+  return parts;
+}
+
+// Success when both hold the same bytes; otherwise the sizes or the first
+// differing byte with both values.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is " << int{*at.first}
+                                       << " instead of " << int{*at.second};
+}
+
+// Success when both snapshots hold the same parts; otherwise the first
+// differing part and where it differs. The number of parts comes last: a
+// list of another length is reported by its own name before that.
+::testing::AssertionResult SameSnapshot(const std::vector<SnapshotPart>& actual,
+                                        const std::vector<SnapshotPart>& expected) {
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const ::testing::AssertionResult same = SameBytes(actual[i].bytes, expected[i].bytes);
+    if (!same) return ::testing::AssertionFailure() << actual[i].name << ": " << same.message();
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " parts instead of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The sum of every simulated pairing's first totals in absolute value: the
@@ -56,7 +87,7 @@
 }
 
 struct Outcome {
-  std::vector<uint8_t> snapshot;
+  std::vector<SnapshotPart> snapshot;
   int64_t points = 0;
   int matchDay = 0;
 };
@@ -73,7 +104,7 @@
   f.server->AttachSeatWindow(&seat);
   f.server->StartCompetition(true);
   EXPECT_TRUE(f.server->PlayMissingPairings(1, f.server->ownPlayer(), false));
-  EXPECT_TRUE(f.faults.empty());
+  EXPECT_EQ(f.faults, std::vector<std::string>{});
   return {Snapshot(*f.server), PlayedPoints(*f.server->pairings()), f.server->matchDay()};
 }
 
@@ -86,11 +117,12 @@
   f.server->StartCompetition(true);
   int64_t points = 0;
   for (int change = 0; change < 2; ++change) {
-    EXPECT_TRUE(f.server->PlayMissingPairings(f.server->matchDay(), -1, false));
+    const int round = f.server->matchDay();
+    EXPECT_TRUE(f.server->PlayMissingPairings(round, -1, false)) << "cup round " << round;
     points += PlayedPoints(*f.server->pairings());
     f.server->OnSeatRequest(-2, 4, 0, false);
   }
-  EXPECT_TRUE(f.faults.empty());
+  EXPECT_EQ(f.faults, std::vector<std::string>{});
   return {Snapshot(*f.server), points, f.server->matchDay()};
 }
 
@@ -110,9 +142,26 @@
       const Outcome many = c.run(threads);
       EXPECT_EQ(many.matchDay, one.matchDay) << threads;
       EXPECT_EQ(many.points, one.points) << threads;
-      EXPECT_TRUE(many.snapshot == one.snapshot) << threads << " threads differ from one";
+      EXPECT_TRUE(SameSnapshot(many.snapshot, one.snapshot)) << threads << " threads differ from one";
     }
   }
+}
+
+TEST(ParallelSimulation, ADifferingSnapshotIsReportedByPartAndByte) {
+  // The comparison the thread test rests on: it finds a changed byte, a
+  // part of another size and a missing part, and says where.
+  const std::vector<SnapshotPart> expected = {{"server block", {1, 2}}, {"pairings", {3, 4, 5}}};
+  EXPECT_TRUE(SameSnapshot(expected, expected));
+  std::vector<SnapshotPart> actual = expected;
+  actual[1].bytes[2] = 250;
+  EXPECT_FALSE(SameSnapshot(actual, expected));
+  EXPECT_STREQ(SameSnapshot(actual, expected).message(), "pairings: byte 2 is 250 instead of 5");
+  actual[1].bytes.pop_back();
+  EXPECT_FALSE(SameSnapshot(actual, expected));
+  EXPECT_STREQ(SameSnapshot(actual, expected).message(), "pairings: 2 bytes instead of 3");
+  actual.pop_back();
+  EXPECT_FALSE(SameSnapshot(actual, expected));
+  EXPECT_STREQ(SameSnapshot(actual, expected).message(), "1 parts instead of 2");
 }
 
 TEST(ParallelSimulation, PairingsOfARunPlayDifferentGames) {
@@ -209,7 +258,7 @@
   ASSERT_TRUE(f.server->PlayMissingPairings(1, -1, false));
   EXPECT_GT(PlayedPoints(*f.server->pairings()), 0);
   std::vector<uint8_t> after(f.prefs.Bytes(), f.prefs.Bytes() + platform::Preferences::kRecordSize);
-  EXPECT_TRUE(before == after);
+  EXPECT_TRUE(SameBytes(after, before)) << "the simulation changed the settings record";
 }
 
 }  // namespace
